Several rules that the print database's interface states have no check in its tests. Nothing pins the printed document titles, the registration part called directly, or the lookup of a stored copy by client and identifier. The case-file note is never tried with a blank at either end of the break window. A column read by name in another case, a grid row that points at no line, and what a refused identity leaves on disk are also open. Please cover these cases, so that a regression shows up here and not on a printed or reprinted document.

The opening comment of the tests says what they cover: the file name, the forbidden characters, the layout of the notes and of the client's name, the fields ContenutoArchivioStampa fills, and the file ScriviArchivioStampaFattura writes. The interface under test promises more than that. It also declares the document titles and CopiaArchiviataConIdFattura, and neither is in that list. What I need is a set of checks that holds those promises in place while the program itself stays as it is.

The lookup matters most. It returns the file name of the stored copy for a client and an identifier, whatever the letter and the registration number in that name. It accepts the folder with or without its final backslash, and it takes "NO" or an empty text as no folder. If it stops matching, a document that has a copy looks as if it had none, and no other check here would probably notice.

I test the lookup with real files. Three print databases go into the TempDir under names that NomeFileFattura builds: a linked invoice with registration 00012, a linked credit note with registration 13, and an unlinked debit note with no registration. Each must be found from its client and identifier alone. Writing the names as literals would be the alternative, but building them ties the lookup to the naming function, and that agreement is what the lookup depends on.

The negative cases need care, because a lookup that matches too much would pass every positive check. So I ask for client 01.02.03.0046 with an identifier that only 01.02.03.0045 has, for CLI02 with the identifier of CLI01's document, and for identifier 000704011500009, which no file carries. All three must give an empty text. I write complete databases rather than empty files, so the test does not depend on whether the lookup opens what it finds.

The note layout has a subtler gap. The test is called BreaksAtTheLastBlankBetweenFortyAndFifty, but the two long notes defined at its top have their blanks at 45 and at 39. One position is well inside the window and the other is just outside it. Neither note has two blanks to choose between, so the word "last" in the test's name is not exercised by them.

Take a note of 39 a's, a blank and 20 d's. The rule breaks after character 40, so the first line is 40 characters long and the second is the d's padded with 30 blanks. A search that wrongly started at 41 would put 50 characters on the first line. The note with its blank at 45 and the one with its blank at 39 would come out the same with either search, so they cannot reveal the mistake. The new case can.

The upper end needs a different sample. With a single blank at 50, the break falls after 50 whether the blank is found or not, so such a note proves nothing. I therefore use blanks at 43 and at 50, followed by 10 e's. The right answer is a first line of 50 characters and a second line of the e's with 40 blanks. A search that stopped at 49, or one that took the first blank, would cut after 43.

For the registration part, I call ParteRegistrazione directly and also read the same five characters out of a linked name. In that name, SDB, ten figures and the letter come first, so the part starts at index 14. The inputs are an empty text, "7", " 12", "00012" and "12345", which give 00000, 00007, 00012, 00012 and 12345. Checking both in one loop keeps the helper and the name from drifting apart.

The titles are three fixed texts that end up on paper, so plain equality is the right check. The credit note's title contains "Diminuizione", which looks like a misspelling. I pin it as the interface declares it, because changing what a document prints is a separate decision from testing it. A short comment beside the check says so, otherwise a later reader might correct the test.

Reading a column through dato is how the content checks reach their values, for example the Pagina field that holds one blank when there is no row. The interface says that case is ignored and that an unknown name raises std::out_of_range. I fill Dati with each column's own index and read every name as declared, in capitals and in small letters. A wrong match then shows up as a wrong number. Ivacodice6, Righecorpo and an empty name must all throw.

A grid row that points at no line must also raise std::out_of_range. The Stampa fixture has 12 lines, so I add an element row for line 0 and, in a fresh fixture, one for line 13, which are the nearest invalid values on each side. A third case removes one line, and the fixture's own row for line 12 then points past the 11 that remain. I use element rows only, since whether a heading row reads its line at all is something I would have to check first.

The writer refuses an identity that is not a number in figures, and the interface adds that nothing is written. Checking the exception alone would miss a writer that deletes the old file before it validates. The new test writes a good file with identity 1234567890 and one row, then tries the three bad identities both on that path and on an unused one. The unused path must stay without a file, and the good file must keep its identity and its row.

I leave out two inputs on purpose. The identity "0" and the empty identity sit at the edge of the wording: the structure allows an empty text for none, while the writer's rule asks for a whole number above 0. I would have to check how the writer treats them before pinning either. Every copy the tests write therefore has an identity in figures, so the lookup test does not rest on that question.

The rest is placement. The registration and title checks belong beside the file name checks, the note cases go into the existing table, and the dato and grid row checks follow the grid test. The refusal and lookup tests use the writer's fixture, which already gives each test its own TempDir. The opening comment has to mention the titles and the stored copy, because its list would otherwise be incomplete. All the existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the print database that goes with each issued document: the name of its file, the
- * characters a name may not hold, the layout of the case-file notes and the client's name, the
- * fields ContenutoArchivioStampa fills, and the file ScriviArchivioStampaFattura writes. The
+ * Tests the print database that goes with each issued document: the name of its file, the title of
+ * its document kind, the characters a name may not hold, the layout of the case-file notes and the
+ * client's name, the fields ContenutoArchivioStampa fills, the file ScriviArchivioStampaFattura
+ * writes, and the stored copy CopiaArchiviataConIdFattura finds in an invoice folder. The
  * helpers are called on their own with fixed inputs. The content tests build a Stampa fixture, set
  * the amounts of its DocumentoEmesso and read the printed fields back through dato. The writer
  * tests work in a TempDir and reopen the written file as a database to check its tables, rows and
@@ -42,6 +43,27 @@
     EXPECT_EQ(proprio.mid(8, 1), "F");
 }
 
+// The registration part on its own, and the same five characters at their place in a linked name.
+TEST(ParteRegistrazione, FiveFiguresAndFiveZerosWhenNotPosted) {
+    const struct {
+        QString numero, parte;
+    } casi[] = {{"", "00000"}, {"7", "00007"}, {" 12", "00012"}, {"00012", "00012"}, {"12345", "12345"}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(ParteRegistrazione(c.numero), c.parte) << c.numero.toStdString();
+        // SDB, the ten figures of the account and the letter come first: the part starts at 14.
+        const QString nome =
+            NomeFileFattura(true, "01.02.03.0045", TipoDocumento::Fattura, c.numero, "000704011500003");
+        EXPECT_EQ(nome.mid(14, 5), c.parte) << c.numero.toStdString();
+    }
+}
+
+// The titles to the letter, "Diminuizione" included: it is the spelling the documents carry.
+TEST(TitoloDocumento, TheThreeTitlesAsPrinted) {
+    EXPECT_EQ(TitoloDocumento(TipoDocumento::Fattura), "FATTURA");
+    EXPECT_EQ(TitoloDocumento(TipoDocumento::NotaDebito), "NOTA DI DEBITO (var. in Aumento)");
+    EXPECT_EQ(TitoloDocumento(TipoDocumento::NotaCredito), "NOTA DI CREDITO (var. in Diminuizione)");
+}
+
 // Each forbidden character is found inside a name. A name holding none of them gives a null QChar.
 // With two of them present, the earlier one is returned, as "2004/12:3" gives '/'.
 TEST(CarattereNonAmmessoInNomeFile, TheNineCharactersNoFileNameMayHold) {
@@ -53,6 +75,8 @@
 TEST(NoteFascolaSuDueRighe, BreaksAtTheLastBlankBetweenFortyAndFifty) {
     const QString sessanta = QString(44, u'a') + " " + QString(15, u'b');  // blank at 45
     const QString senzaBlanchi = QString(38, u'a') + " " + QString(21, u'c');  // blank at 39 only
+    const QString alQuaranta = QString(39, u'a') + " " + QString(20, u'd');  // blank at 40 only
+    const QString dueBlanchi = QString(42, u'a') + " " + QString(6, u'd') + " " + QString(10, u'e');  // at 43 and 50
     const struct {
         QString nota, prima, seconda;
     } casi[] = {
@@ -61,6 +85,9 @@
         {"Nota breve", "Nota breve" + QString(40, u' '), QString(50, u' ')},
         {sessanta, sessanta.left(45), QString(15, u'b') + QString(35, u' ')},
         {senzaBlanchi, senzaBlanchi.left(50), senzaBlanchi.mid(50) + QString(40, u' ')},
+        // Both ends of the window belong to it, and of two blanks within it the later one counts.
+        {alQuaranta, alQuaranta.left(40), QString(20, u'd') + QString(30, u' ')},
+        {dueBlanchi, dueBlanchi.left(50), QString(10, u'e') + QString(40, u' ')},
         // The rest beyond the second line is not printed.
         {QString(120, u'z'), QString(50, u'z'), QString(50, u'z')},
     };
@@ -148,6 +175,32 @@
     EXPECT_TRUE(vuoto.Righecorpo.empty());
     // With no row at all, the page field holds one blank rather than an empty string.
     EXPECT_EQ(vuoto.dato("Pagina"), " ");
+}
+
+TEST(ContenutoArchivioStampa, AGridRowThatPointsAtNoLineIsRefused) {
+    // The fixture has lines 1 to 12: 0 is no line, and 13 is one past the last.
+    for (int indice : {0, 13}) {
+        Stampa s;
+        s.d.RigheVisualizzate.aggiungi({TipoRiga::Elemento, {}, indice});
+        EXPECT_THROW(ContenutoArchivioStampa(s.d, s.e), std::out_of_range) << indice;
+    }
+    // With one line taken out, the fixture's own row of line 12 points past the eleven left.
+    Stampa s;
+    ASSERT_TRUE(s.d.RigheFattura.rimuovi(1));
+    EXPECT_THROW(ContenutoArchivioStampa(s.d, s.e), std::out_of_range);
+}
+
+// Each column holds its own index here, so a name that reached another column would show it.
+TEST(ContenutoStampaFattura, AColumnByItsNameWhateverTheCase) {
+    ContenutoStampaFattura c;
+    for (size_t i = 0; i < c.Dati.size(); ++i) c.Dati[i] = QString::number(i);
+    for (size_t i = 0; i < ColonneDati.size(); ++i) {
+        const QString nome = ColonneDati[i];
+        for (const QString& scritto : {nome, nome.toUpper(), nome.toLower()})
+            EXPECT_EQ(c.dato(scritto), QString::number(i)) << scritto.toStdString();
+    }
+    for (const char* assente : {"Ivacodice6", "Righecorpo", ""})
+        EXPECT_THROW(c.dato(assente), std::out_of_range) << assente;
 }
 
 TEST(ContenutoArchivioStampa, FiveVatGroupsPrintedAndSummedZeroRateOnesKeepTheirText) {
@@ -363,6 +416,64 @@
     EXPECT_EQ(EmissioneArchivioStampa(dir.file("nessuno.mdb")), std::nullopt);
 }
 
+// A refused identity writes nothing: no file where there was none, and a file already there keeps
+// its identity and its rows.
+TEST_F(ScriviArchivioStampaTest, ARefusedIdentityLeavesTheFolderAsItWas) {
+    const QString path = dir.file("SDBCLI01F00000000704011500003.mdb");
+    const QString nuovo = dir.file("SDBCLI01F00000000704011500004.mdb");
+    ContenutoStampaFattura c;
+    c.Righecorpo.push_back({"EONO", "Onorario", "1", "100,00", "20", "R30"});
+    c.Emissione = "1234567890";
+    ScriviArchivioStampaFattura(path, c);
+    c.Righecorpo.clear();
+    for (const char* nonNumero : {"1; DROP TABLE Dati", "-5", "5b0e6c1e"}) {
+        c.Emissione = nonNumero;
+        EXPECT_THROW(ScriviArchivioStampaFattura(path, c), std::invalid_argument) << nonNumero;
+        EXPECT_THROW(ScriviArchivioStampaFattura(nuovo, c), std::invalid_argument) << nonNumero;
+        EXPECT_FALSE(QFile::exists(nuovo)) << nonNumero;
+    }
+    EXPECT_EQ(EmissioneArchivioStampa(path), QString("1234567890"));
+    auto file = db::Database::open(path.toStdString());
+    const std::vector<QStringList> corpo = {{"EONO", "Onorario", "1", "100,00", "20", "R30"}};
+    EXPECT_EQ(Righe(*file, "SELECT * FROM Righecorpo ORDER BY rowid"), corpo);
+}
+
+// The stored copy is found by its client and identifier alone, whatever its letter and
+// registration number.
+TEST_F(ScriviArchivioStampaTest, TheStoredCopyFoundByClientAndIdentifier) {
+    const struct {
+        bool collegato;
+        QString cliente;
+        TipoDocumento tipo;
+        QString registrazione, idfattura;
+    } copie[] = {
+        {true, "01.02.03.0045", TipoDocumento::Fattura, "00012", "000704011500003"},
+        {true, "01.02.03.0045", TipoDocumento::NotaCredito, "13", "000704011500004"},
+        {false, "CLI01", TipoDocumento::NotaDebito, "", "000704011500005"},
+    };
+    ContenutoStampaFattura c;
+    c.Emissione = "1234567890";
+    for (const auto& k : copie)
+        ScriviArchivioStampaFattura(
+            dir.file(NomeFileFattura(k.collegato, k.cliente, k.tipo, k.registrazione, k.idfattura)), c);
+
+    const QString cartella = dir.path();
+    for (const auto& k : copie) {
+        const QString nome = NomeFileFattura(k.collegato, k.cliente, k.tipo, k.registrazione, k.idfattura);
+        // The folder with and without its final backslash.
+        for (const QString& scritta : {cartella, QString(cartella + "\\")})
+            EXPECT_EQ(CopiaArchiviataConIdFattura(scritta, k.collegato, k.cliente, k.idfattura), nome)
+                << scritta.toStdString();
+    }
+    // Another client's identifier, and one no copy carries.
+    EXPECT_EQ(CopiaArchiviataConIdFattura(cartella, true, "01.02.03.0046", "000704011500003"), "");
+    EXPECT_EQ(CopiaArchiviataConIdFattura(cartella, false, "CLI02", "000704011500005"), "");
+    EXPECT_EQ(CopiaArchiviataConIdFattura(cartella, true, "01.02.03.0045", "000704011500009"), "");
+    // No invoice folder at all.
+    for (const char* nessuna : {"NO", ""})
+        EXPECT_EQ(CopiaArchiviataConIdFattura(nessuna, true, "01.02.03.0045", "000704011500003"), "") << nessuna;
+}
+
 TEST(ColonneDati, EveryDocumentsSeventyFourThenTheNineForThePrintedTotals) {
     EXPECT_EQ(ColonneDatiDiBase, 74u);
     const char* aggiunte[] = {"TotaleDocumento", "NettoAPagare", "TotImponibile", "TotFuoriIva", "Ivadescrizione1",
